Looking up the station that takes a frame costs the same whichever station wins. Every record in the table is visited even when the station with the lowest id matches, and the MAC is compared byte by byte with bounds-checked reads for each candidate. This lookup probably runs for every simulated frame, so its cost grows with the table for no benefit. A frame that a low-numbered station takes should be settled without visiting the rest, and comparing one station should be cheap. Results must not change: the lowest matching id wins, also when ids have gaps.

The lookup in `match` hands a visitor to `table_.for_each`, which walks the records in no order and cannot be stopped. The visitor keeps the lowest matching id in `first` and skips the mask test for ids above it. The answer is right, but the walk always covers the whole table. If station 1 matches and happens to be visited first, every other record is still fetched, only to fail the comparison with `*first`.

The second cost is in `matches`. For each candidate it loops over the MAC and does three `at()` reads per byte, with a branch after each byte. Stations that differ only in the last byte go through all six rounds before they are rejected. VLAN and port are tested only after the MAC has passed.

The way the ids are assigned offers a better order. `create` takes its id from a pool that reuses the lowest returned id before a new one, so a table of n stations mostly holds exactly the ids 1 to n. If I try those ids in ascending order with `table_.find`, which is a constant-time lookup, the first match is by construction the lowest id, and I can return at once.

Gaps need care, because `remove` and `restore` can both leave them. The simplest ascending walk would go on until it has met as many records as the table holds, but a single station restored under a high id would then cost one probe for every empty id below it. I bound the ordered part by the table size instead: it tries as many ids as there are stations. It also counts the records it meets. When that count equals the size, every station has been tried and the answer is `std::nullopt`. Otherwise some stations have higher ids, and one `for_each` walk with the present lowest-id rule covers just those. The worst case is therefore n probes plus one walk, however sparse the ids are.

Take three stations with ids 1, 2 and 3 and a frame that station 1 takes. Today three records are visited, in whatever order the hash map gives. With the ordered walk, id 1 is found, it matches, and the function returns 1 after one probe. Now take a table with only ids 1 and 7, where only station 7 matches. The size is 2, so ids 1 and 2 are tried: id 1 does not match and id 2 is absent. One record has been met out of two, so the remaining walk runs, ignores id 1 because it lies below `dense_end`, and returns 7, which is also today's result.

For the comparison I pack the fields into two 64-bit words: the six MAC bytes in one, and VLAN and port in the other. The frame is packed once per lookup. A station's values and its masks go through the same `pack` function, so one XOR and one AND per word replace the loop and the two separate field tests. The meaning of a mask is unchanged: a zero bit in the mask still drops that bit from the comparison, and an all-zero mask still accepts any value.

Copying the MAC with `std::memcpy` makes the numeric value of the word depend on the host's byte order. That is harmless, because the word is never printed or stored and is only combined with words filled the same way. The two bytes that the MAC does not fill are zero in the frame, the values and the masks alike, so they never contribute a difference. A `static_assert` states that a `Mac` fits in the word.

The port needs one precaution. Both `src_port` and `src_port_mask` are `int`, and a mask of -1 is a natural way to say that all bits count. If it were widened to 64 bits directly, sign extension would set the VLAN half of the mask too. Consider a station with port 5, port mask -1 and VLAN mask 0, and a frame on port 5 in VLAN 100. Today the VLAN test yields 0 and the port test yields 0, so the frame matches. With a sign-extended mask, VLAN 100 would count as a difference and the frame would be lost. Converting the port to `std::uint32_t` first gives the mask 0xffffffff in the lower half and zero in the upper half, and the frame still matches.

I considered keeping the packed words next to the records, or keeping an ordered index of ids, so that nothing has to be packed during a lookup. Either would need new state in the class and would have to follow `clear`, `restore` and every other write. Packing a station amounts to a few loads and shifts, so that extra bookkeeping does not seem worth it. I have no measurement, and the gain I am sure of is the number of records visited when a low id wins.

A frame that no station takes gains less. In a table without gaps it costs one probe per station where it used to cost one step of the walk, and only the cheaper comparison helps. In a table with gaps the probes come on top of a walk, although that walk no longer compares the stations already tried. I accept this, since the extra work is bounded by the number of stations.

The ordered walk assumes that no station has an id below `FIRST_STATION`. The pool starts there, and `restore` should refuse anything lower, which is worth confirming. The comments in `create` and `restore` should also say how the ids they hand out or accept affect the lookup, because someone who changes the reuse order would otherwise slow `match` down without noticing.

The existing tests already pin differences in the first and last MAC byte, and in VLAN and port. Tests worth having beyond those are a match behind a gap, such as ids 1 and 7, two matching stations that both lie beyond the ordered range, where the lower one must win, an empty table, and the port mask of -1 together with a VLAN that does not count. All of these would pass with the present code too, which is the point: the lookup gets cheaper and its answers stay the same.

@@ -6,6 +6,9 @@
 #include "chip/refusal.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace simswitch::chip
 {
@@ -25,17 +28,32 @@
     return {};
 }
 
+// The fields that a station compares, in two words. A frame, a station's values and its masks are
+// packed alike, so that whole words can be compared.
+struct Key {
+    std::uint64_t mac = 0;   // the six bytes as they lie in memory, the rest zero
+    std::uint64_t place = 0; // the VLAN in the upper half, the port in the lower
+};
+
+Key pack(const Mac &mac, std::uint16_t vlan, int port)
+{
+    static_assert(sizeof(Mac) <= sizeof(Key::mac));
+    Key key;
+    // The host's byte order doesn't matter: the word only ever meets words that are filled here.
+    std::memcpy(&key.mac, mac.data(), mac.size());
+    // Without the cast to 32 bits a negative port mask would spill into the VLAN's half.
+    key.place = (std::uint64_t{vlan} << 32) | static_cast<std::uint32_t>(port);
+    return key;
+}
+
 // XOR marks the differing bits, and the mask keeps only those that count. An all-zero mask matches
 // any value, so a station with zero MAC, VLAN and port masks takes every frame.
-bool matches(const Station &station, const Mac &mac, std::uint16_t vlan, int port)
+bool matches(const Station &station, const Key &frame)
 {
-    for (std::size_t i = 0; i < mac.size(); ++i) {
-        if (((mac.at(i) ^ station.mac.at(i)) & station.mac_mask.at(i)) != 0) {
-            return false;
-        }
-    }
-    return ((vlan ^ station.vlan) & station.vlan_mask) == 0 &&
-           ((port ^ station.src_port) & station.src_port_mask) == 0;
+    const Key wanted = pack(station.mac, station.vlan, station.src_port);
+    const Key mask = pack(station.mac_mask, station.vlan_mask, station.src_port_mask);
+    return ((frame.mac ^ wanted.mac) & mask.mac) == 0 &&
+           ((frame.place ^ wanted.place) & mask.place) == 0;
 }
 
 } // namespace
@@ -58,7 +76,8 @@
     if (table_.size() >= limit_) {
         return table_full("station", limit_);
     }
-    // The lowest returned id is reused before a new one is taken.
+    // The lowest returned id is reused before a new one is taken. This keeps the ids close
+    // together, which makes match quick.
     id = ids_.take();
     table_.put(id, station);
     return {};
@@ -87,11 +106,31 @@
 
 std::optional<int> Stations::match(const Mac &mac, std::uint16_t vlan, int port) const
 {
+    const Key frame = pack(mac, vlan, port);
+
+    // Without gaps, n stations have the first n ids. These are tried in order, so the first match
+    // is the lowest id and ends the search.
+    const int dense_end = FIRST_STATION + static_cast<int>(table_.size());
+    std::size_t tried = 0;
+    for (int id = FIRST_STATION; id < dense_end; ++id) {
+        const Station *station = table_.find(id);
+        if (station == nullptr) {
+            continue;
+        }
+        if (matches(*station, frame)) {
+            return id;
+        }
+        ++tried;
+    }
+    if (tried == table_.size()) {
+        return std::nullopt;
+    }
+
+    // Each gap has pushed a station to an id beyond. for_each walks in no order, so the lowest id
+    // is kept by comparison. Ids already tried or above the current best skip the mask test.
     std::optional<int> first;
-    // for_each walks in no order, so the lowest id is kept by comparison. Ids above the current
-    // best skip the mask test.
     table_.for_each([&](int id, const Station &station) {
-        if ((!first || id < *first) && matches(station, mac, vlan, port)) {
+        if (id >= dense_end && (!first || id < *first) && matches(station, frame)) {
             first = id;
         }
     });
@@ -109,7 +148,8 @@
         return refused;
     }
     table_.put(id, record);
-    // Marks the id as taken, so a later create won't hand it out again.
+    // Marks the id as taken, so a later create won't hand it out again. Ids below it may stay
+    // free; match allows for such gaps.
     ids_.take(id);
     return {};
 }
